The sprite benchmark compares the view's playback with raw OpenGL drawing the same 1,000 quads one draw call each. When the two figures differ, nothing shows how much of the raw time is the cost of draw calls and how much is filling pixels, so we cannot judge what batching sprites could gain. Please also measure the raw quads drawn several to a call, from one per call up to the whole frame in one. All sprite benchmarks should report sprites per second beside draws per second, and take sprite positions and size from one shared definition.

The sprite half of this benchmark has two sides today. SpriteView records 1,000 sprite commands and plays them back through the view, and BM_SpriteQuadsRawGL draws the same rectangles with client arrays. The raw loop sets three pointers and calls glDrawArrays with GL_TRIANGLE_FAN and 4 vertices for each quad, then calls glFinish once at the end of the frame.

That reference answers one question, namely how the view compares with the plainest loop that makes as many calls. It does not say how much of a raw frame goes on the calls themselves and how much on rasterising 1,000 squares of 16 by 16 pixels. Anyone deciding whether batching is worthwhile needs that split, because the rasterising has to be paid for however the quads are submitted.

The clean way to get the split is to keep the pixels fixed and vary only the number of calls. If the same quads go out 1, 10, 100 and 1,000 to a call, the frame makes 1,000, 100, 10 and 1 calls. The frame time at 1,000 to a call is then mostly vertex work and fill, and the change between sizes gives the cost of a call.

I considered adding just the one extreme, a single call for the whole frame. That would give two points, but it would not show whether the gain arrives early or only with very large batches. Real sprite runs are broken up by texture and blend changes, so the middle sizes are probably the ones closest to practice. Four sizes cost little extra code, since the size can be a benchmark argument.

The existing reference has to stay what it is, so that its figures remain comparable. A fan can hold only one quad per call, so it cannot carry the batches. GL_QUADS can, and it is part of OpenGL 2.1. The corners are already written in order round the edge, which is the order GL_QUADS expects, so the vertex array serves both modes unchanged. Indexed triangles would also work, but they would add an index array and one more entry point to no advantage here.

Because the fan and the quad mode are different primitives, I do not want to read the call cost from a fan at size 1 against quads at size 1,000. The batched benchmark therefore includes size 1 in quad mode as well. Its four results form a series of their own, and the fan result stands beside them as the old reference.

Both raw benchmarks share the context, the state set-up and the vertices. I turn the present function body into DrawQuadsRawGL, which takes the primitive mode and the number of quads per call. BM_SpriteQuadsRawGL becomes a thin wrapper passing GL_TRIANGLE_FAN and 1, and the batched one passes GL_QUADS and its argument. Copying the body would give two set-ups that could drift apart, which is exactly what a reference must not do.

With 1 quad per call, the new loop does what the present one does: the pointers move to quad first, glDrawArrays gets 4 vertices, and 1,000 calls are made. The only addition is a std::min per call, which is negligible next to the call itself. With 1,000 quads per call, the pointers are set once to the start of the array and a single call draws 4,000 vertices.

A batch size that does not divide the sprite count also has to be safe. With 300 quads per call, the passes start at 0, 300, 600 and 900, and the last one is limited to the 100 quads that remain, which is 400 vertices. Without that limit glDrawArrays would read past the end of the vector. The number of calls rounds up in the same way: (1000 + 299) / 300 is 4.

The counter needs thought too. Today both sprite benchmarks set draws_per_s to iterations times kSprites. For a batched frame that number would be wrong, since 1,000 sprites at 100 per call are only 10 draws. Equally, a true draws_per_s falls as batching improves, so on its own it would make the best case look worst.

I therefore report two rates through a small helper, SetSpriteRates. draws_per_s keeps its name and its formula for the two existing benchmarks, because both pass kSprites or its equivalent as the draws per frame. sprites_per_s is new and always uses kSprites, so it is the figure to compare across every row. For the view, one draw per recorded command stays an assumption, as it is now; the helper does not measure it.

The positions are worth fixing in the same step. At present the expressions (i * 37) % 600 and (i * 53) % 440 are written once in OnDraw and again where the raw quads are built, along with the size 16, and a comment warns that both sides must change together. With another benchmark depending on the same layout, one definition is safer than the warning. PlaceOfSprite and kSpriteSize take that role, and the warning is reworded because it no longer holds. The layout itself does not move: sprite 17 still lands at x 29 and y 21, and its far corner is at 45 and 37 on both sides.

Someone running the benchmarks will notice a few things. There are four more rows, each with a minimum time of 2 seconds like the other sprite rows, so a full run takes longer. Every sprite row gains the sprites_per_s column. A filter on BM_SpriteQuadsRawGL also matches the batched name, because benchmark filters are regular expressions that match anywhere in the name; anyone wanting only the old row has to exclude the longer name. Any script that collects results by filter still has to be checked for that.

There is no unit test to write for timings, but a few things can be checked by running it. In each batched row, sprites_per_s divided by draws_per_s should equal the batch size, so 1, 10, 100 and 1,000. In the view row and the old raw row the two rates should be equal. I would not assert any ordering of the times, since the rasteriser and the machine decide that.

@@ -3,8 +3,10 @@
 //    three lists, stable sorts, the record executors (no device: they return at once)), beside
 //    std::stable_sort of the same keys.
 // 2. 1,000 recorded sprite commands played back on the software rasteriser through the
-//    view, the display and the device layer, beside a raw OpenGL loop drawing the same
-//    1,000 quads one draw call each (draws/s).
+//    view, the display and the device layer, beside raw OpenGL drawing the same 1,000
+//    quads: one draw call each, and in batches from one quad a call to the whole frame in
+//    one call. The pixels are the same at every batch size, so the batches tell the cost
+//    of the calls from the cost of filling (draws/s, sprites/s).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,8 +35,8 @@
 // Times two paths through a view, each beside a plain reference doing matching work. For sorting,
 // MakeInput builds draw records and the keys expected for them; one benchmark feeds the records to
 // a view, the other sorts the keys directly, and the fixed seed makes both calls give the same
-// data. For drawing, a view subclass issues sprite commands in its draw callback and the reference
-// computes the same rectangles itself, so a change of layout or count must be made on both sides.
+// data. For drawing, a view subclass issues sprite commands in its draw callback and the raw OpenGL
+// references build their quads from the same count, size and positions, so the rectangles agree.
 constexpr int kRecords = 2000, kSystems = 50;
 
 // The records hold raw pointers into entities and to instance. Moving the struct out of MakeInput
@@ -124,16 +126,37 @@
     state.SetItemsProcessed(state.iterations() * (kRecords + kSystems));
 }
 
-constexpr int kSprites = 1000;
+constexpr int kSprites = 1000, kSpriteSize = 16;
+
+struct SpritePlace {
+    int16_t x, y;
+};
+
+// The top left corner of sprite i, for the view and the raw references alike. The multipliers
+// scatter the sprites: number 17 lands at x 629 % 600 = 29 and y 901 % 440 = 21. The furthest
+// corner is 599 + 16 by 439 + 16, inside the 640 by 480 view.
+SpritePlace PlaceOfSprite(int i)
+{
+    return {int16_t((i * 37) % 600), int16_t((i * 53) % 440)};
+}
+
+// Sprites a second compare across all the sprite benchmarks. Draws a second fall as more sprites
+// share a call, so they compare only where the draws of a frame are as many.
+void SetSpriteRates(benchmark::State& state, int drawsPerFrame)
+{
+    const double frames = double(state.iterations());
+    state.counters["draws_per_s"] = benchmark::Counter(frames * drawsPerFrame, benchmark::Counter::kIsRate);
+    state.counters["sprites_per_s"] = benchmark::Counter(frames * kSprites, benchmark::Counter::kIsRate);
+}
 
 struct SpriteView : KWViewWnd {
     bool OnDraw() override
     {
         AddDrawObject(nullptr, true, false);
-        // The multipliers scatter the sprites: number 17 lands at x 629 % 600 = 29 and y 901 % 440
-        // = 21. The furthest corner is 599 + 16 by 439 + 16, inside the 640 by 480 view.
-        for (int i = 0; i < kSprites; ++i)
-            AddDrawSprite({0x80406080u, int16_t((i * 37) % 600), int16_t((i * 53) % 440), 16, 16, 0, 0, 1, 1});
+        for (int i = 0; i < kSprites; ++i) {
+            const SpritePlace p = PlaceOfSprite(i);
+            AddDrawSprite({0x80406080u, p.x, p.y, kSpriteSize, kSpriteSize, 0, 0, 1, 1});
+        }
         return true;
     }
 };
@@ -155,12 +178,14 @@
         // Waits until the drawing is complete, so the rasterising falls inside the measured time.
         finish();
     }
-    state.counters["draws_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kSprites, benchmark::Counter::kIsRate);
-}
-
-// The reference: the same quads drawn by raw OpenGL 2.1 client arrays, one call each.
-void BM_SpriteQuadsRawGL(benchmark::State& state)
+    // Counted as one draw a recorded command.
+    SetSpriteRates(state, kSprites);
+}
+
+// The references: the same quads drawn by raw OpenGL 2.1 client arrays, quadsPerCall of them in
+// each draw call. The mode must suit the batch: GL_TRIANGLE_FAN holds one quad a call, GL_QUADS
+// any number.
+void DrawQuadsRawGL(benchmark::State& state, GLenum mode, int quadsPerCall)
 {
     TestSupport::OffscreenGLContext::UseSoftwareRasteriser();
     TestSupport::OffscreenGLContext gl;
@@ -197,31 +222,45 @@
     };
     std::vector<V> quads(size_t(kSprites) * 4);
     for (int i = 0; i < kSprites; ++i) {
-        const float x = float((i * 37) % 600), y = float((i * 53) % 440);
+        const SpritePlace p = PlaceOfSprite(i);
+        const float x = float(p.x), y = float(p.y);
+        const float right = x + kSpriteSize, bottom = y + kSpriteSize;
         // The corners go round the edge, so the fan from corner 0 forms triangles 0-1-2 and 0-2-3
-        // and fills the square.
+        // and fills the square. GL_QUADS takes its corners in the same order.
         quads[4 * i + 0] = {x, y, 0, 0xFF806040u, 0, 0};
-        quads[4 * i + 1] = {x + 16, y, 0, 0xFF806040u, 1, 0};
-        quads[4 * i + 2] = {x + 16, y + 16, 0, 0xFF806040u, 1, 1};
-        quads[4 * i + 3] = {x, y + 16, 0, 0xFF806040u, 0, 1};
+        quads[4 * i + 1] = {right, y, 0, 0xFF806040u, 1, 0};
+        quads[4 * i + 2] = {right, bottom, 0, 0xFF806040u, 1, 1};
+        quads[4 * i + 3] = {x, bottom, 0, 0xFF806040u, 0, 1};
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i) {
-            const V* q = &quads[size_t(i) * 4];
+        for (int first = 0; first < kSprites; first += quadsPerCall) {
+            const V* q = &quads[size_t(first) * 4];
             // The pointers refer to client memory that glDrawArrays reads, so quads must keep its
             // storage throughout the loop.
             glVertexPointer(3, GL_FLOAT, sizeof(V), &q->x);
             glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(V), &q->colour);
             glTexCoordPointer(2, GL_FLOAT, sizeof(V), &q->u);
-            glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+            // The last call takes what is left when the batch size does not divide the count.
+            glDrawArrays(mode, 0, 4 * std::min(quadsPerCall, kSprites - first));
         }
         glFinish();
     }
-    state.counters["draws_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kSprites, benchmark::Counter::kIsRate);
+    SetSpriteRates(state, (kSprites + quadsPerCall - 1) / quadsPerCall);
+}
+
+// One draw call a quad, as a fan.
+void BM_SpriteQuadsRawGL(benchmark::State& state)
+{
+    DrawQuadsRawGL(state, GL_TRIANGLE_FAN, 1);
+}
+
+// The argument is the number of quads a draw call.
+void BM_SpriteQuadsRawGLBatched(benchmark::State& state)
+{
+    DrawQuadsRawGL(state, GL_QUADS, int(state.range(0)));
 }
 
 }  // namespace
@@ -230,3 +269,11 @@
 BENCHMARK(BM_StdStableSortSameKeys);
 BENCHMARK(BM_SpriteCommandsThroughView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SpriteQuadsRawGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Size 1 is here as well as in the fan above, so that the sizes compare within one primitive type.
+BENCHMARK(BM_SpriteQuadsRawGLBatched)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kSprites);
